The tests for the computer keyboard and on-screen piano helpers leave gaps where a mistake would pass unnoticed. A space bar that silences nothing would look the same as an unused key, and out-of-range arguments are tried on just one of the four kinds of MIDI message. Please extend the tests to cover which keys play notes and which command each command key gives, masking for each message kind, piano keys and notes agreeing across octaves, and several notes held at once, including a release after an octave change. The program's behaviour must stay as it is.

The clearest weakness is in the table of command keys. The loop turns each key into a `Command`, passes it to `apply`, and compares the resulting settings and status text. It never compares the `Command` itself. The rows for `' '` and `'q'` expect the same things: settings still at 36 and 100, and an empty status. The test therefore cannot tell the key that should silence every channel from a key that does nothing.

A concrete case shows the hole. Suppose `commandOf(' ')` returned `Command::None`. Under the present loop the settings stay `{36, 100}` and the status stays empty, so the row passes although the space bar has lost its job. With an expected command in the row, `' '` must give `Command::Silence` and `'q'` must give `Command::None`, and the same mistake fails straight away.

I add the expected command as a field of each row instead of writing a second table that maps keys to commands. Key, command, settings and status then sit side by side, and a reader sees the whole effect of a key on one line. The cost is that the existing rows change shape, but their settings and status expectations stay exactly as they are.

While the rows are open, the velocity limits deserve their nearest values. Down from 5 clamps to 1, but 6 is the value where a step of 5 lands on 1 exactly. Up from 121 reaches 126 and is accepted, while up from 122 would give 127 and must be refused, leaving 122. The present rows have 121 and 125, so an upper limit set one too high would still satisfy both. I also add `'z'` as a key that must not be a command, because it plays a note.

One comment has to follow. It says that keys which are not commands leave the settings unchanged, but the space bar is a command and leaves them unchanged too. Once the row names `Command::Silence`, that wording misleads, so it should speak of `Silence` and `None`.

For the note keys, a handful of sampled codes cannot show that no other key plays. I want a sweep over the character codes 0 to 255. A string holding the twelve keys in chromatic order, `zsxdcvgbhnjm`, serves as the expectation: the position of a character is its semitone, and a character that is absent must give nothing. For example, `'h'` is at position 8, so its note at the start octave 36 is 44, while `'a'` is absent and must give no semitone and no note.

The same sweep can check the polling limits. The header declares `FirstPolledCode` and `LastPolledCode` and states that the range holds every note key. If someone later moves a note to a key outside that range, the poll of held keys would probably miss it. Checking both limits for each note key ties the two facts together without copying the letters `b` and `z` into the test.

For the MIDI messages, the comment about nothing outside the ranges becoming a status byte is followed by a single `noteOn` case. Each builder takes its own arguments, so a mask that is right in `noteOn` proves nothing about the others. The header's rule is that a channel keeps its low four bits and a data byte its low seven. By that rule `noteOff(17, 128, 256)` is `0x81, 0x00, 0x00`, and `pitchBend(16, 200)` is `0xE0, 0x00, 0x48`, because 200 minus 128 is 72.

I choose data values where masking and clamping give different answers. A bend of 255 would become `0x7F` either way, but 200 becomes `0x48` only when it is masked. The same holds for the modulation value 129, which must become 1 and not 127. I place the new cases between that comment and the existing `noteOn` case, so the `noteOn` case remains the final entry of the table.

On the piano side, `noteOfKey` and `keyOfNote` should undo each other, and that is a property better swept than sampled. I run transpositions 0 to 72 in steps of 12 and all 128 keys. Where key plus transposition is at most 127, the note must be that sum and must map back to the same key. Above 127 there must be no note. Key 91 at transposition 36 gives 127 and returns to 91, while key 92 gives nothing. In the playable branch I use `ASSERT_EQ` on the note, so the test never dereferences an empty optional.

The status text gets two more examples at the ends of the octave numbering. The present lines expect C3 for note 36 and C#5 for note 61. Note 0 has to read C0, and note 120 has to read C10, where the octave needs two digits. I stay with the note C here, because the purpose is the octave number and the spelling of C is already settled by the existing expectation.

`HeldNotes` needs a test with more than one key down. I use key 0 and key `KeyCount - 1`, which covers both ends of the accepted range and also shows that stopping one key leaves the other sounding. A refused second start is followed by `find`, so the first note is proved intact while it still sounds. Then `clear` must leave nothing to stop, and the key must be free to start again.

The last test joins the helpers, because the reason for remembering a note only shows when the settings move in between. With the default settings `'z'` starts note 36 at velocity 100 on channel 2. After an octave up and a velocity down, `'z'` would play 48 at velocity 95. The release must still build `0x82, 0x24, 0x64`, the note-off for 36. Had the release used the current settings, the bytes would be `0x82, 0x30, 0x5F`, and note 36 would keep sounding.

All of this stays inside the tests and relies on functions the headers already declare, so no new include is needed. The expected values come from the existing expectations and from the rules the headers state. I leave out label texts for short numbers, since their padding would be a guess on my part. The sweeps carry a trace or a message with the failing code or key, because a bare failure inside a loop would be hard to place.

@@ -42,9 +42,31 @@
   }
 }
 
+TEST(ComputerKeys, TwelveKeysPlayAndAllOfThemArePolled) {
+  // A key's place in this string is its semitone above the octave base. Every other character code
+  // has no semitone and plays no note.
+  const std::string noteKeys = "zsxdcvgbhnjm";
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto place = noteKeys.find(static_cast<char>(code));
+    if (place == std::string::npos) {
+      EXPECT_EQ(ComputerKeys::semitoneOf(code), std::nullopt);
+      EXPECT_EQ(ComputerKeys::noteOf(code, ComputerKeys::StartOctave), std::nullopt);
+      continue;
+    }
+    const int semitone = static_cast<int>(place);
+    EXPECT_EQ(ComputerKeys::semitoneOf(code), semitone);
+    EXPECT_EQ(ComputerKeys::noteOf(code, ComputerKeys::StartOctave), ComputerKeys::StartOctave + semitone);
+    // The poll of held keys has to reach every note key.
+    EXPECT_GE(code, ComputerKeys::FirstPolledCode);
+    EXPECT_LE(code, ComputerKeys::LastPolledCode);
+  }
+}
+
 TEST(ComputerKeys, CommandKeysMoveOctaveAndVelocityWithinTheirLimits) {
   struct Case {
     int code;
+    Command command;
     ComputerKeys::Settings before;
     ComputerKeys::Settings after;
     std::string status;
@@ -54,26 +76,31 @@
   // step past 126 is refused rather than clamped, so 121 becomes 126 but 125 stays 125. Going down
   // clamps at 1.
   const std::vector<Case> cases = {
-      {'p', {36, 100}, {48, 100}, "Octave 2"},
-      {'o', {36, 100}, {24, 100}, "Octave 0"},
-      {'o', {0, 100}, {0, 100}, "Octave -2"},      // at the bottom: unchanged, still shown
-      {'p', {120, 100}, {120, 100}, "Octave 8"},   // at the top
-      {'p', {108, 100}, {120, 100}, "Octave 8"},
-      {'u', {36, 100}, {36, 95}, "Note Velocity: 95"},
-      {'u', {36, 5}, {36, 1}, "Note Velocity: 1"},  // never below 1: a velocity-0 note-on is a note-off
-      {'u', {36, 1}, {36, 1}, "Note Velocity: 1"},
-      {'i', {36, 100}, {36, 105}, "Note Velocity: 105"},
-      {'i', {36, 121}, {36, 126}, "Note Velocity: 126"},
-      {'i', {36, 125}, {36, 125}, "Note Velocity: 125"},
-      {' ', {36, 100}, {36, 100}, ""},
-      {'q', {36, 100}, {36, 100}, ""},
+      {'p', Command::OctaveUp, {36, 100}, {48, 100}, "Octave 2"},
+      {'o', Command::OctaveDown, {36, 100}, {24, 100}, "Octave 0"},
+      {'o', Command::OctaveDown, {0, 100}, {0, 100}, "Octave -2"},  // at the bottom: unchanged, still shown
+      {'p', Command::OctaveUp, {120, 100}, {120, 100}, "Octave 8"},  // at the top
+      {'p', Command::OctaveUp, {108, 100}, {120, 100}, "Octave 8"},
+      {'u', Command::VelocityDown, {36, 100}, {36, 95}, "Note Velocity: 95"},
+      {'u', Command::VelocityDown, {36, 6}, {36, 1}, "Note Velocity: 1"},
+      // never below 1: a velocity-0 note-on is a note-off
+      {'u', Command::VelocityDown, {36, 5}, {36, 1}, "Note Velocity: 1"},
+      {'u', Command::VelocityDown, {36, 1}, {36, 1}, "Note Velocity: 1"},
+      {'i', Command::VelocityUp, {36, 100}, {36, 105}, "Note Velocity: 105"},
+      {'i', Command::VelocityUp, {36, 121}, {36, 126}, "Note Velocity: 126"},
+      {'i', Command::VelocityUp, {36, 122}, {36, 122}, "Note Velocity: 122"},
+      {'i', Command::VelocityUp, {36, 125}, {36, 125}, "Note Velocity: 125"},
+      {' ', Command::Silence, {36, 100}, {36, 100}, ""},
+      {'q', Command::None, {36, 100}, {36, 100}, ""},
+      {'z', Command::None, {36, 100}, {36, 100}, ""},  // a note key is not a command
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.code)));
     const Command command = ComputerKeys::commandOf(c.code);
+    EXPECT_EQ(command, c.command);
     const auto after = ComputerKeys::apply(command, c.before);
     EXPECT_EQ(after, c.after);
-    // Keys that are not commands leave the settings unchanged and produce an empty status.
+    // Silence and None leave the settings unchanged and produce an empty status.
     EXPECT_EQ(ComputerKeys::statusText(command, after), c.status);
   }
 }
@@ -112,6 +139,10 @@
       {NoteMessages::pitchBend(0, 127), {0xE0, 0x00, 0x7F}},
       {NoteMessages::pitchBend(3, 64), {0xE3, 0x00, 0x40}},
       // nothing outside the ranges can become a status byte
+      {NoteMessages::noteOff(17, 128, 256), {0x81, 0x00, 0x00}},
+      {NoteMessages::allNotesOff(31), {0xBF, 0x7B, 0x00}},
+      {NoteMessages::modulation(18, 129), {0xB2, 0x01, 0x01}},
+      {NoteMessages::pitchBend(16, 200), {0xE0, 0x00, 0x48}},
       {NoteMessages::noteOn(16, 200, 255), {0x90, 0x48, 0x7F}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -137,6 +168,8 @@
   // is C#5.
   EXPECT_EQ(PianoKeys::playStatus(0, 36, 100), "Play Chn: 1 Key: C3 Vel: 100");
   EXPECT_EQ(PianoKeys::playStatus(15, 61, 7), "Play Chn: 16 Key: C#5 Vel: 7");
+  EXPECT_EQ(PianoKeys::playStatus(0, 0, 1), "Play Chn: 1 Key: C0 Vel: 1");
+  EXPECT_EQ(PianoKeys::playStatus(9, 120, 127), "Play Chn: 10 Key: C10 Vel: 127");
 
   using T = PianoKeys::SliderTarget;
   EXPECT_EQ(PianoKeys::labelText(T::Channel, 15), "Chn. 16");
@@ -146,6 +179,21 @@
   EXPECT_EQ(PianoKeys::sliderRange(T::Velocity).minimum, 1);
   EXPECT_EQ(PianoKeys::sliderRange(T::Velocity).maximum, 127);
   EXPECT_EQ(PianoKeys::sliderRange(T::Octave).maximum, 6);
+}
+
+TEST(PianoKeys, ANoteIsDrawnOnTheKeyThatPlaysIt) {
+  for (int transposition = 0; transposition <= 72; transposition += 12) {
+    for (int key = 0; key < 128; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key) + " up " + std::to_string(transposition));
+      const auto note = PianoKeys::noteOfKey(key, transposition);
+      if (key + transposition > 127) {
+        EXPECT_EQ(note, std::nullopt);
+        continue;
+      }
+      ASSERT_EQ(note, key + transposition);
+      EXPECT_EQ(PianoKeys::keyOfNote(*note, transposition), key);
+    }
+  }
 }
 
 TEST(HeldNotes, AKeyKeepsTheNoteItStartedUntilItStops) {
@@ -164,4 +212,41 @@
   EXPECT_FALSE(held.any());
 }
 
+TEST(HeldNotes, KeysAreHeldIndependentlyOfEachOther) {
+  HeldNotes held;
+  const int last = HeldNotes::KeyCount - 1;
+  EXPECT_TRUE(held.start(0, {36, 0, 100}));
+  EXPECT_TRUE(held.start(last, {60, 9, 20}));
+  EXPECT_FALSE(held.start(last, {61, 1, 1}));
+  ASSERT_NE(held.find(last), nullptr);
+  EXPECT_EQ(*held.find(last), (SoundingNote{60, 9, 20}));
+  EXPECT_EQ(held.find(1), nullptr);
+
+  EXPECT_EQ(held.stop(0), (SoundingNote{36, 0, 100}));
+  EXPECT_FALSE(held.held(0));
+  EXPECT_TRUE(held.held(last));
+
+  held.clear();
+  EXPECT_FALSE(held.any());
+  EXPECT_EQ(held.stop(last), std::nullopt);
+  EXPECT_TRUE(held.start(last, {62, 0, 1})) << "a cleared key can sound again";
+}
+
+TEST(HeldNotes, AReleaseAfterAnOctaveChangeStopsTheStartedNote) {
+  HeldNotes held;
+  ComputerKeys::Settings settings;
+  const auto started = ComputerKeys::noteOf('z', settings.octave);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(held.start('z', {*started, 2, settings.velocity}));
+
+  settings = ComputerKeys::apply(Command::OctaveUp, settings);
+  settings = ComputerKeys::apply(Command::VelocityDown, settings);
+  // 'z' would now play 48 at velocity 95, but its release still has to stop 36.
+  EXPECT_EQ(ComputerKeys::noteOf('z', settings.octave), 48);
+  const auto released = held.stop('z');
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(NoteMessages::noteOff(released->channel, released->note, released->velocity),
+            (Message{0x82, 0x24, 0x64}));
+}
+
 }  // namespace
